The two Compile functions save Ethernet_Update.xml and Ethernet_Update_Sitara.xml without checking that the result can be read back. If a folder name in the update parameter file contains bytes that are not valid UTF-8, the save still reports success, but a reader decodes a different path. The user then starts an update with a file that names the wrong folder.

Before either file replaces the previous one, confirm that it reads back with the same elements and texts. If it does not, return a failure that names the target file and, where the document parses, the affected element. Keep the earlier file. The composed text must not change.

Both Compile functions end the same way today. Each obtains the XML as a string and passes it to tx::atomic_save with FileAccess::OwnerOnly, and the status of that save is the result. atomic_save covers the disk side: it writes a temporary file, flushes it and renames it over the target. It knows nothing about XML, so success means that the bytes arrived, not that they say what the inputs said.

The gap shows with folder names. In Compile_XML_Ethernet_Update_Sitara the project folder comes from Project_Dir and the firmware cache from GetPathToTestExe(). The comment above the composing function says that paths are written as text without a check that they exist. On Linux a folder name is a sequence of bytes and need not be valid UTF-8. Such bytes probably pass through pugixml's writer unchanged, since it expects UTF-8 already.

Reading is where the meaning changes. tx::xml::load_file decodes by byte-order mark, else as UTF-8, else as Windows-1252 when the bytes are not valid UTF-8. A single stray byte therefore switches the decoding of the whole document, and the reader gets a well-formed but different path. The update run starts netflasher with Sitara_File_Path() after this save and stops earlier if either Compile function returns a failure. A failed status at this point is therefore the natural way to stop the update.

Take a project folder /srv/caf followed by the byte 0xE9, and a FileName text that ends in /bin/network.json below it. Under the present lines the save succeeds. On reading, 0xE9 becomes the character U+00E9, which pugixml holds as the two bytes 0xC3 0xA9. The path now names a folder that probably does not exist. Under the new lines the same call compares the one-byte text with the two-byte text, finds them unequal and returns a failure that gives the element's path, ending in /Operation/FileName.

An ordinary input shows the other side. With the address 192.168.1.50 and the folder /home/p/a&b, the ampersand is escaped on writing and restored on reading, so the texts are equal and the file is saved with the same bytes as before. This is why I compare decoded texts instead of searching the XML for suspicious characters. Escaping is normal and must not count as a difference.

Comparing the temporary file with the string just written would be simpler, but it would miss this fault, because the bytes are identical on both sides. Parsing that string and comparing two parsed trees fails for the same reason, since both sides go through the same wrong decoding. The reference has to be the tree in memory that holds the texts as the inputs gave them. A UTF-8 test on the paths alone would catch the example, but it would have to be repeated for each input and would say nothing about the rest of the document.

The composing code therefore has to hand out its pugi::xml_document. Today doc is a local variable in both Compose functions and is gone once the text exists. I move the bodies into compose_boot and compose_sitara, which fill a document supplied by the caller and still produce the text. Compose_Ethernet_Update and Compose_Ethernet_Update_Sitara keep their signatures and become thin wrappers with a document of their own. Their callers get the same text, because the elements are built and serialised by the same statements.

The comparison is done by first_difference, which walks both trees in document order and returns the first wanted element that is missing or different. It checks the name, then the child elements in order, and compares the text where neither side has child elements. Skipping the text of elements with children matters: the file is indented, and depending on its parse options a reader may keep the blanks between elements. Those blanks are layout and must not make a good file fail.

An unequal number of children counts as a difference as well. If one list ends before the other, the parent is reported, since an extra element has no counterpart in the wanted tree. An empty element such as Ope_IP_Address passes, because child_value() returns an empty string on both sides. If the written document has no root, its name is empty and the wanted root is reported.

For the save I use the atomic_save overload that takes a check on the temporary file. A failing check removes the temporary file, is returned to the caller and leaves the old target in place. Checking after a plain save would be too late, as the good earlier file would already be gone. The helper save_read_back keeps FileAccess::OwnerOnly, so the permissions do not change.

There are two failure messages. If the temporary file does not parse, the message names the target and passes on the reader's own explanation. If an element differs, the message names the target and the element's path, and mentions invalid UTF-8 as a possible cause. I leave the text itself out, because these files may carry or name secrets of the device configuration and the message probably ends up on screen.

Failures that already exist keep their order. In Compile_XML_Parameter_New_Boot a failure from composing still returns before anything is saved, so a missing firmware image is reported exactly as now. The cost is one extra parse and a text comparison per save. For Ethernet_Update.xml that includes the Base64 images, which is reasonable just before an update, where sending damaged data would cost far more than a second read.

One behaviour changes for callers: a save that succeeds today can now fail when the file would not read back the same. Besides invalid UTF-8, this can happen with a carriage return in a folder name, which XML readers normally turn into a line feed. It is equally right to refuse that, because the reader would look for another folder. Other paths in valid UTF-8, including accented letters and markup characters, are unaffected.

A test should set Project_Dir to a name containing the byte 0xE9, place an earlier Ethernet_Update_Sitara.xml in Base_Dir, and expect a failure whose message contains FileName while the earlier file keeps its content. A second case should use a folder with an ampersand and a UTF-8 accent and expect success, with the saved bytes equal to what Compose_Ethernet_Update_Sitara returns. For the bootloader file, a normal compile with a small image should still succeed and match Compose_Ethernet_Update.

@@ -158,6 +158,67 @@
         n.text().set(text.c_str());
 }
 
+// The node itself when it is an element, otherwise the next sibling that is one; an empty node
+// when there is none.
+pugi::xml_node element_from(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
+
+// The first element of `want`, in document order, that `got` lacks or holds differently; an empty
+// node when both say the same. Texts are compared where there are no child elements, so the
+// line breaks and indentation between elements do not count.
+pugi::xml_node first_difference(pugi::xml_node want, pugi::xml_node got)
+{
+    if (std::string_view(want.name()) != std::string_view(got.name()))
+        return want;
+    pugi::xml_node w = element_from(want.first_child());
+    pugi::xml_node g = element_from(got.first_child());
+    if (!w && !g) {
+        const bool same = std::string_view(want.child_value()) == std::string_view(got.child_value());
+        return same ? pugi::xml_node() : want;
+    }
+    while (w && g) {
+        const pugi::xml_node inner = first_difference(w, g);
+        if (inner)
+            return inner;
+        w = element_from(w.next_sibling());
+        g = element_from(g.next_sibling());
+    }
+    // One list of children ended before the other: the parent is the one to name.
+    if (w || g)
+        return want;
+    return pugi::xml_node();
+}
+
+// Saves `xml`, the text made from `doc`, after reading the temporary file back and comparing it
+// with `doc`. The tree is the reference, not the text: bytes that are not valid UTF-8 reach the
+// file unchanged and only turn into other characters when a reader decodes them. A failure leaves
+// the earlier file in place. The message names the element but not its text, which may be secret.
+tx::Status save_read_back(const fs::path& target, const std::string& xml,
+                          const pugi::xml_document& doc)
+{
+    auto check = [&](const fs::path& temp) {
+        pugi::xml_document written;
+        const tx::Status st = tx::xml::load_file(written, temp);
+        if (!st)
+            return tx::Status::failure("The file " + target.string() +
+                                       " was not saved, because it cannot be read back: " +
+                                       st.message);
+        const pugi::xml_node differs =
+            first_difference(tx::xml::root(doc), tx::xml::root(written));
+        if (differs)
+            return tx::Status::failure("The file " + target.string() +
+                                       " was not saved, because its element " + differs.path() +
+                                       " does not read back as written. Its text may contain"
+                                       " characters that are not valid UTF-8.");
+        return tx::Status::success();
+    };
+    return tx::atomic_save(target, xml, tx::FileAccess::OwnerOnly, check);
+}
+
 enum class Image { Firmware, Bank1, Bank2 };
 
 // Appends one operation with the full set of elements. The image kind decides the start address,
@@ -190,11 +251,10 @@
     add(op, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
 }
 
-} // namespace
-
 // Option 0 writes firmware and banks, 1 only the firmware and 2 only the banks; any other value
-// gives a file without operations. The second bank is added for types 9 and 103 alone.
-tx::Status Compose_Ethernet_Update(const Boot_Inputs& in, std::string& xml_out)
+// gives a file without operations. The second bank is added for types 9 and 103 alone. `doc` comes
+// in empty and keeps the tree that the text was made from.
+tx::Status compose_boot(const Boot_Inputs& in, std::string& xml_out, pugi::xml_document& doc)
 {
     const int t = in.product_type;
     const bool firmware = in.update_option == 0 || in.update_option == 1;
@@ -213,7 +273,6 @@
         firmware_data = Base64_Encode_Bytes(*bytes);
     }
 
-    pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update");
     const std::string model = Hardware_Code(t);
     add(root, "Version", "1000");
@@ -246,16 +305,25 @@
     return tx::Status::success();
 }
 
+} // namespace
+
+// The text alone, for callers that do not save it.
+tx::Status Compose_Ethernet_Update(const Boot_Inputs& in, std::string& xml_out)
+{
+    pugi::xml_document doc;
+    return compose_boot(in, xml_out, doc);
+}
+
 tx::Status Compile_XML_Parameter_New_Boot(const Boot_Inputs& in)
 {
+    pugi::xml_document doc;
     std::string xml;
-    tx::Status st = Compose_Ethernet_Update(in, xml);
+    tx::Status st = compose_boot(in, xml, doc);
     // Leaving here keeps an earlier Ethernet_Update.xml as it was, since nothing has been saved
-    // yet.
+    // yet. A file that does not read back as composed leaves it alone as well.
     if (!st)
         return st;
-    return tx::atomic_save(in.project_dir / "bin" / "Ethernet_Update.xml", xml,
-                           tx::FileAccess::OwnerOnly);
+    return save_read_back(in.project_dir / "bin" / "Ethernet_Update.xml", xml, doc);
 }
 
 // ---- Update parameter file --------------------------------------------------
@@ -281,11 +349,10 @@
     return s;
 }
 
-} // namespace
-
 // Works from the inputs alone and opens no file: the paths are written as text without a check
-// that they exist. That is why it returns the text directly and has no failure to report.
-std::string Compose_Ethernet_Update_Sitara(const Sitara_Inputs& in)
+// that they exist. That is why it returns the text directly and has no failure to report. `doc`
+// comes in empty and keeps the tree that the text was made from.
+std::string compose_sitara(const Sitara_Inputs& in, pugi::xml_document& doc)
 {
     const int t = in.product_type;
     // An unknown type takes the name CFK9C07 and version 1.001, but its title leaves the model
@@ -297,7 +364,6 @@
         cf = "CFK9C07";
     const bool v1001 = !known || t == 7 || t == 103 || t == 222;
 
-    pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Ethernet_Update_Sitara");
     add(root, "Version", "1000");
     add(root, "Title", known ? "TarvexOnline - " + cf + " Ethernet Update"
@@ -348,6 +414,15 @@
     return tx::xml::to_string(doc);
 }
 
+} // namespace
+
+// The text alone, for callers that do not save it.
+std::string Compose_Ethernet_Update_Sitara(const Sitara_Inputs& in)
+{
+    pugi::xml_document doc;
+    return compose_sitara(in, doc);
+}
+
 // Gives a folder, not a program: the firmware cache from the settings if one is set, otherwise
 // Tarvex/SitaraFW in the user's cache folder. The result ends in a slash, or is empty when neither
 // folder is known.
@@ -450,8 +525,11 @@
     in.project_dir = Project_Dir;
     in.firmware_cache = GetPathToTestExe();
     in.hardware_name = Hardware_Name();
-    const fs::path target = Sitara_File_Path();
-    return tx::atomic_save(target, Compose_Ethernet_Update_Sitara(in), tx::FileAccess::OwnerOnly);
+    // The folder names above may hold any bytes, so the save fails when a reader of the file would
+    // get other paths than these.
+    pugi::xml_document doc;
+    const std::string xml = compose_sitara(in, doc);
+    return save_read_back(Sitara_File_Path(), xml, doc);
 }
 
 } // namespace devicefiles
